In the list and tools groups of the main menu, each command is set up in two steps: the action is created, then a separate statement connects its trigger signal, wrapped in the exception guard. The same wiring is repeated for Clear, Columns, the move buttons, Undo batch, Metadata, JS Console, Command line and Settings. A new command could easily miss the connection or the guard. Please have these commands state their text, name and behaviour together, with the guarded wiring written once. Names, texts, enabled states and what each command does must stay as they are.

Each command in the list and tools groups is built from the same two statements. `NamedAction` makes a `QAction` with a text, an object name and a parent. A `connect` call then ties `QAction::triggered` to a lambda wrapped in `Guarded(ui_, ...)`, with `this` as the context object. Only the text, the name and the body of the lambda differ from one command to the next. The signal, the context object and the guard are the same each time.

The repetition matters because the guard is not decoration. Qt cannot unwind an exception through its own frames, so a handler connected without `Guarded` would let an exception escape into the event loop. The compiler does not notice if someone adds a command and leaves the wrapper out, or creates the action and forgets to connect it. With the wiring copied for every command, each new one is another chance to make that mistake.

I want one function that creates the action and connects it, so that a command cannot be written down without its handler. `CommandAction` takes the `IUi`, the text, the name, the parent and the handler. It calls `NamedAction`, connects `triggered` through `Guarded`, and returns the action. The handler type is a template parameter, because each lambda has its own type and `Guarded` is already a template that takes the handler by value.

I considered giving `NamedAction` an optional handler instead. That would not suit `mniGPSValues_`, which is deliberately created without a connection here because, as its comment says, it follows the run control. A default empty handler would make that exception look like an oversight. With two functions the difference can be read at the call: `NamedAction` is an action wired elsewhere, and `CommandAction` is one that already does something.

A member function of the window would save passing `ui_`, but it would need a declaration in the class header for what is purely a detail of building the menu. A free function beside `NamedAction` keeps the change local. I also leave the `tr` calls at the call sites. They must stay inside the window's member functions, both for the translation context and so that the translation tools find the literals.

The context object needs some care. Today it is `this`, and `this` is also the parent of every action concerned. `CommandAction` uses its `parent` argument for both roles, so the connection still has the window as its context and ends when the window is destroyed. The static type becomes `QObject*` instead of the window's own type, which makes no difference for a functor slot.

The arguments of the signal behave as before too. `triggered` carries a `bool`, and `Guarded` passes it on only when the handler can accept it. None of these lambdas takes a parameter, so they are still called without one. Take the move entry with the name `mniListBottom`. Under the present lines its lambda captures `TMoveCommand::Bottom`, and a trigger calls `MoveSelected(TMoveCommand::Bottom)`. Under the new lines the capture is evaluated in the same loop pass, so the same trigger makes the same call.

Undo batch is the one handler with a branch. When `OpenUndoDialog` is set, triggering the action calls it; when it is empty, `TUndoBatchForm::Execute(ui_, this)` runs. I keep that body word for word, so both cases give the same result as now. If `ClearList` throws when Clear is triggered, the guard still shows the error through `ui_` and the program goes on, because the wrapper is the same `Guarded` call, now made inside `CommandAction`.

There is one small shift in order. The tool tip of Clear, and the icon and disabled state of the move actions, are now set after the connection instead of before it. This has no effect, because setting them does not emit `triggered`, and the user cannot trigger anything while the menu is still being built. The move actions also still get their icon and disabled state before `MenuButton` puts a button over them, so the button starts from the same state.

No caller has to change, since the object names, the returned pointers and the members that hold them remain the same. A test could find `mniListClear` by name, trigger it and check that the list is empty. It could also set `OpenUndoDialog` to a function that throws, trigger `mniUndoBatch`, and check that the message reaches the `IUi` and the exception does not escape. Both checks should hold before and after this change, which is what I want from a refactoring.

@@ -85,6 +85,15 @@
   return Named(new QAction(text, parent), name);
 }
 
+// An action that runs `handler` under the exception guard when it is triggered. The
+// connection ends with `parent`. Actions wired elsewhere are made by NamedAction.
+template <class F>
+QAction* CommandAction(IUi& ui, const QString& text, const char* name, QObject* parent, F handler) {
+  QAction* action = NamedAction(text, name, parent);
+  QObject::connect(action, &QAction::triggered, parent, Guarded(ui, std::move(handler)));
+  return action;
+}
+
 // A group's caption with its mnemonic underlined. The window's own shortcut opens the
 // group (a label's mnemonic could only move the focus, and not while it is hidden).
 QLabel* CaptionLabel(const QString& caption, const char* name, QWidget* group) {
@@ -208,11 +217,9 @@
 }
 
 void TVantMain::BuildListGroup() {
-  auto* clear = NamedAction(tr("C&lear"), "mniListClear", this);
+  auto* clear = CommandAction(ui_, tr("C&lear"), "mniListClear", this, [this] { listCommands_->ClearList(); });
   clear->setToolTip(tr("Clear List"));
-  connect(clear, &QAction::triggered, this, Guarded(ui_, [this] { listCommands_->ClearList(); }));
-  auto* columns = NamedAction(tr("&Columns"), "mniColumns", this);
-  connect(columns, &QAction::triggered, this, Guarded(ui_, [this] { MoreColumns(); }));
+  auto* columns = CommandAction(ui_, tr("&Columns"), "mniColumns", this, [this] { MoreColumns(); });
   QWidget* group = AddMenuGroup(tr("&List"), "pnlMenuList", "lblToolbarList", {columns, clear});
   menuGroups_[1] = group;
 
@@ -229,11 +236,10 @@
                  {tr("&Down"), "mniListDown", false, false, TMoveCommand::Down},
                  {tr("&Bottom"), "mniListBottom", false, true, TMoveCommand::Bottom}};
   for (size_t i = 0; i < std::size(entries); ++i) {
-    QAction* action = NamedAction(entries[i].Text, entries[i].Name, this);
+    QAction* action = CommandAction(ui_, entries[i].Text, entries[i].Name, this,
+                                    [this, command = entries[i].Command] { listCommands_->MoveSelected(command); });
     action->setIcon(ArrowIcon(entries[i].Up, entries[i].ToEnd));
     action->setEnabled(false);
-    connect(action, &QAction::triggered, this,
-            Guarded(ui_, [this, command = entries[i].Command] { listCommands_->MoveSelected(command); }));
     QToolButton* button = MenuButton(action, group);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -246,27 +252,23 @@
 }
 
 void TVantMain::BuildToolsGroup() {
-  mniUndoBatch_ = NamedAction(tr("&Undo batch"), "mniUndoBatch", this);
-  connect(mniUndoBatch_, &QAction::triggered, this, Guarded(ui_, [this] {
-            if (OpenUndoDialog) {
-              OpenUndoDialog();
-            } else {
-              TUndoBatchForm::Execute(ui_, this);
-            }
-          }));
-  mniMetadata_ = NamedAction(tr("&Metadata"), "mniMetadata", this);
-  connect(mniMetadata_, &QAction::triggered, this, Guarded(ui_, [this] { OpenMetadataEditor(); }));
+  mniUndoBatch_ = CommandAction(ui_, tr("&Undo batch"), "mniUndoBatch", this, [this] {
+    if (OpenUndoDialog) {
+      OpenUndoDialog();
+    } else {
+      TUndoBatchForm::Execute(ui_, this);
+    }
+  });
+  mniMetadata_ = CommandAction(ui_, tr("&Metadata"), "mniMetadata", this, [this] { OpenMetadataEditor(); });
   // "GPS Values" follows the run control (VantMainRun.cpp).
   mniGPSValues_ = NamedAction(tr("&GPS Values"), "mniGPSValues", this);
-  auto* jsConsole = NamedAction(tr("&JS Console"), "mniJSConsole", this);
-  connect(jsConsole, &QAction::triggered, this, Guarded(ui_, [this] {
-            TfrmJSConsole console(ui_, controller_->Items(), this);
-            console.exec();
-          }));
-  auto* commandLine = NamedAction(tr("Command &line"), "mniCommandLineConfig", this);
-  connect(commandLine, &QAction::triggered, this, Guarded(ui_, [this] { OpenCommandLineBuilder(); }));
-  auto* settings = NamedAction(tr("&Settings"), "mniSettings", this);
-  connect(settings, &QAction::triggered, this, Guarded(ui_, [this] { OpenSettings(*this); }));
+  auto* jsConsole = CommandAction(ui_, tr("&JS Console"), "mniJSConsole", this, [this] {
+    TfrmJSConsole console(ui_, controller_->Items(), this);
+    console.exec();
+  });
+  auto* commandLine =
+      CommandAction(ui_, tr("Command &line"), "mniCommandLineConfig", this, [this] { OpenCommandLineBuilder(); });
+  auto* settings = CommandAction(ui_, tr("&Settings"), "mniSettings", this, [this] { OpenSettings(*this); });
   menuGroups_[4] = AddMenuGroup(tr("&Tools"), "pnlMenuTools", "lblToolbarTools",
                                 {mniUndoBatch_, mniMetadata_, mniGPSValues_, jsConsole, commandLine, settings});
 }
